When one of the two pixel-level tests on the built bitmaps fails, the output says very little about what moved. The frame picture's centre and ring checks and the mask's outside and grey checks report only a total. The mask's middle row and column checks report each wrong pixel as a separate failure, which can run to hundreds. Please make these region checks report where the wrong pixels are, how many there are and what colour the first one has, in one message per region. The regions must stay the same, and nothing may be checked less strictly.

The two picture tests decide whether the bitmaps still have the geometry the program relies on. The frame must have a black opening at columns 14 to 509 and rows 53 to 415 with no black directly around it, and the mask must have a white rectangle at columns 14 to 493 and rows 52 to 402 with black outside. As conditions these are good. What they lack is any useful account of a failure.

The frame test adds up `nonBlackCentre` and `blackRing` and compares each sum with 0. Suppose a redrawn frame has its opening start at column 16 instead of 14. Columns 14 and 15 are then not black over 363 rows, so the test reports that `nonBlackCentre` is 726. That number does not say which edge moved or by how much, and 726 scattered pixels would give the same output.

The ring sum is weaker still, because all four sides go into one counter. A black pixel above the opening and a black pixel to the right of it look alike in the output. The four ring corners are also visited by both the horizontal and the vertical loop, so one black corner counts as 2. That does no harm to the comparison with 0, but it makes the number misleading.

The mask test has the same problem with `outsideNotBlack` and `notGrey`, and the opposite problem further down. The middle row and middle column are checked with one `EXPECT_TRUE` per pixel. If row 227 were black from column 14 to column 493, the first loop alone would produce 480 failures, each carrying only a column number. The second loop would add one more for row 227 in column 253.

All of these checks have the same form: a rectangle of pixels, and a condition that each pixel in it must meet. I therefore want one helper, `everyPixel`, that takes the picture, the rectangle and the condition and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the explanation appears without any macro of my own.

The message should hold what a person needs to find the fault: the number of failing pixels, the area examined, the smallest block that contains all the failures, and the position and colour of the first one. The block is the most valuable part. For the frame that starts two columns late, the new text says that 726 pixels fail in columns 14 to 509, rows 53 to 415, all within columns 14 to 15, rows 53 to 415. That describes a shifted left edge directly.

A cheaper alternative is to stream the column and row into an `EXPECT_TRUE` inside every loop, as the mask's middle row already does. That would spread the flood of messages to the large regions, where the frame's centre alone has 180048 pixels. Stopping at the first bad pixel would avoid the flood, but it would lose the extent, and the extent separates a moved edge from a single stray pixel. Scanning the whole area and reporting once gives both.

The rectangle becomes a small `Area` struct with inclusive bounds, because the present loops and comments already speak of inclusive columns and rows. It has its own stream operator, so the examined area and the block of failures are worded alike. The conditions are plain functions on a pixel pointer, `isBlack`, `isNotBlack`, `isGrey` and `isWhite`, which match what `Picture::at` returns. `EXPECT_TRUE` prints its expression as text, so these names also show in the output which condition was broken. `Picture::black` then has no remaining use in these tests, and `isBlack` takes over its comparison.

Both tests also need the part of a larger rectangle that lies outside a smaller one. `stripsAround` returns it as four areas: above, below, left and right. The strips above and below span the full outer width, while the left and right strips cover only the inner rows. No pixel is visited twice and none is left out, corners included. For the frame, the outer rectangle is columns 13 to 510 and rows 52 to 416, which is exactly the one-pixel ring checked today. For the mask it is the whole picture, columns 0 to 506 and rows 0 to 511.

Splitting the outside into strips means that a fault there can give up to four messages instead of one. I accept that, because each message then belongs to one side. If the mask's rectangle slides down by a few rows, the strip below it fails for white pixels and the middle column fails at its upper end. Together the two messages show the direction of the move.

The strictness needs care. The `white` lambda looks only at the first channel, whereas `isWhite` requires all three to be 255. That is slightly stricter on the middle row and column, and it cannot fail for a mask that passes today, because the grey check already requires equal channels over the whole picture. For the rounded corners, using the negation of `isWhite` would go the other way: a pixel with first channel 255 and other values elsewhere would no longer be rejected at that point. I keep the corner check on the first channel alone, as `EXPECT_NE` against 255, which also prints the value.

The count of grey pixels remains an ordinary loop. It asks whether at least one pixel is neither 0 nor 255, which is not a condition on every pixel, so it does not suit the helper. Its comment currently relies on `notGrey` to justify reading one channel, so it has to refer to the `isGrey` check instead. The comment above the middle row mentions "the next loop", and that wording must change too.

The bookkeeping in `everyPixel` has one subtle point. The block of failures starts inverted, with its left at the area's right and so on, so the first failing pixel sets all four bounds through `std::min` and `std::max`. Since rows are scanned from the top, the first failing pixel is always in the block's top row, and only its column has to be remembered. When nothing fails, the function returns success before it uses any of these values. The channels are converted to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

The banner and panel colour counts stay as they are, since they ask for variety over a region and their failure output already shows the number of colours found. I see no need for a separate test of the helper, as the two picture tests exercise it on every region. What they must continue to pin down is the same set of rectangles with the same limits, so I would compare each `Area` with the loop bounds it replaces when reviewing this.

@@ -4,6 +4,8 @@
 // (resources/resource_ids.h), so a changed number there fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -328,28 +330,71 @@
         // There is no range check: callers must stay within the shape.
         return &dib[40 + size_t(shape.height - 1 - row) * shape.stride + size_t(column) * 3];
     }
-    bool black(int column, int row) const
-    {
-        const uint8_t* p = at(column, row);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-};
+};
+
+// A block of pixels counted from the top left corner; all four bounds belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+               << a.bottom;
+}
+
+// The parts of `outer` that lie outside `inner`: above, below, left and right of it.
+std::vector<Area> stripsAround(const Area& inner, const Area& outer)
+{
+    return {{outer.left, outer.top, outer.right, inner.top - 1},
+            {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+            {outer.left, inner.top, inner.left - 1, inner.bottom},
+            {inner.right + 1, inner.top, outer.right, inner.bottom}};
+}
+
+// Conditions on one pixel, given as Picture::at returns it.
+bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+bool isNotBlack(const uint8_t* p) { return !isBlack(p); }
+bool isGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+bool isWhite(const uint8_t* p) { return p[0] == 255 && isGrey(p); }
+
+// Succeeds when the condition holds for every pixel of the area. Otherwise a single message gives
+// the number of failing pixels, the smallest block around them, and the first one with its colour.
+::testing::AssertionResult everyPixel(const Picture& picture, const Area& area,
+                                      bool (*holds)(const uint8_t* p))
+{
+    int failing = 0, firstColumn = 0;
+    // Starts inverted, so the first failing pixel sets all four bounds.
+    Area block = {area.right, area.bottom, area.left, area.top};
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (holds(picture.at(column, row)))
+                continue;
+            if (failing++ == 0)
+                firstColumn = column;
+            block = {std::min(block.left, column), std::min(block.top, row),
+                     std::max(block.right, column), std::max(block.bottom, row)};
+        }
+    }
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first failing pixel is in the top row of the block.
+    const uint8_t* p = picture.at(firstColumn, block.top);
+    return ::testing::AssertionFailure()
+           << failing << " pixels fail in " << area << ", all within " << block << "; the first, at "
+           << firstColumn << "," << block.top << ", has BGR " << int(p[0]) << "," << int(p[1])
+           << "," << int(p[2]);
+}
 
 TEST_F(BuiltResFile, FramePictureHasABlackCentreInsideAVisibleBorder)
 {
     Picture frame{builtResource(2, 129), kBitmaps[0]};
     // The centre must be entirely black and the one-pixel ring around it must have no black at
     // all, which together fix the opening at columns 14 to 509 and rows 53 to 415.
-    int nonBlackCentre = 0, blackRing = 0;
-    for (int row = 53; row <= 415; ++row)
-        for (int column = 14; column <= 509; ++column)
-            nonBlackCentre += !frame.black(column, row);
-    for (int column = 13; column <= 510; ++column)
-        blackRing += frame.black(column, 52) + frame.black(column, 416);
-    for (int row = 52; row <= 416; ++row)
-        blackRing += frame.black(13, row) + frame.black(510, row);
-    EXPECT_EQ(nonBlackCentre, 0);
-    EXPECT_EQ(blackRing, 0);
+    const Area opening = {14, 53, 509, 415};
+    EXPECT_TRUE(everyPixel(frame, opening, isBlack));
+    for (const Area& side : stripsAround(opening, {13, 52, 510, 416}))
+        EXPECT_TRUE(everyPixel(frame, side, isNotBlack));
     // le32 reads four bytes from a three-byte pixel, so the mask drops the extra one. Even the
     // last pixel of a row stays in bounds, as 1576 - 1575 leaves one padding byte.
     std::set<uint32_t> bannerColours, panelColours;
@@ -369,34 +414,30 @@
 {
     Picture mask{builtResource(2, 130), kBitmaps[1]};
     const int left = 14, top = 52, right = 493, bottom = 402;
-    int outsideNotBlack = 0, greys = 0, notGrey = 0;
+    const Area whole = {0, 0, 506, 511};
+    EXPECT_TRUE(everyPixel(mask, whole, isGrey));
+    // Black is required only outside the rectangle; inside, the rounded corners may be dark too.
+    for (const Area& side : stripsAround({left, top, right, bottom}, whole))
+        EXPECT_TRUE(everyPixel(mask, side, isBlack));
+    int greys = 0;
     for (int row = 0; row < 512; ++row) {
         for (int column = 0; column < 507; ++column) {
             const uint8_t* p = mask.at(column, row);
-            bool inside = column >= left && column <= right && row >= top && row <= bottom;
-            // Black is required only outside the rectangle; inside, the rounded corners may be
-            // dark too.
-            if (!inside)
-                outsideNotBlack += !mask.black(column, row);
-            notGrey += !(p[0] == p[1] && p[1] == p[2]);
-            // Looking at one channel is enough, because notGrey proves that all three are equal.
+            // Looking at one channel is enough, because the isGrey check above requires all three
+            // to be equal.
             greys += p[0] != 0 && p[0] != 255;
         }
     }
-    EXPECT_EQ(outsideNotBlack, 0);
-    EXPECT_EQ(notGrey, 0);
     EXPECT_GT(greys, 0);
-    auto white = [&](int column, int row) { return mask.at(column, row)[0] == 255; };
     // The middle row, (52 + 402) / 2 = 227, must be white from edge to edge. With black required
-    // outside, this fixes the left and right edges; the next loop does the same for top and bottom
-    // along column 253.
-    for (int column = left; column <= right; ++column)
-        EXPECT_TRUE(white(column, (top + bottom) / 2)) << column;
-    for (int row = top; row <= bottom; ++row)
-        EXPECT_TRUE(white((left + right) / 2, row)) << row;
+    // outside, this fixes the left and right edges; the next check does the same for top and
+    // bottom along column 253.
+    const int middleRow = (top + bottom) / 2, middleColumn = (left + right) / 2;
+    EXPECT_TRUE(everyPixel(mask, {left, middleRow, right, middleRow}, isWhite));
+    EXPECT_TRUE(everyPixel(mask, {middleColumn, top, middleColumn, bottom}, isWhite));
     for (auto [column, row] :
          {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        EXPECT_FALSE(white(column, row)) << "rounded corner at " << column << "," << row;
+        EXPECT_NE(mask.at(column, row)[0], 255) << "rounded corner at " << column << "," << row;
     }
 }
 
